The see-cards commands can open every hand, restore the normal view or toggle one seat. There is no quick way to look at the computer hands one after another: moving from one seat to the next takes two toggles, one to close and one to open. Please let mnSeeCards accept tag -3 as a stepping command. From the normal view it shows the human's hand plus seat 1, then seat 2, then seat 3, then the normal view again. From any other mix of open hands it starts at seat 1. Existing tags must keep their results.

mnSeeCards works on the Open flags of the four seats. Tag -1 sets every flag, tag -2 leaves the human's hand alone open, and a tag from 0 up to but not including kSeatCount flips one flag. Any other tag falls through to the repaint. Someone who wants to study the computer hands one at a time therefore has to send tag 1 to open seat 1, tag 1 again to close it, tag 2 to open seat 2, and so on. A single command that moves the view along fits the way this function already treats negative tags.

The main choice is where the current position of the stepping lives. A counter would have to sit in Game or in a static variable, and it would go stale as soon as a toggle, tag -1 or a new deal changed the flags. The Open flags already describe the view completely, so I derive the position from them. Two calls with the same flags then give the same result, however those flags came about.

To do that I need one notion of a view: the human's hand plus one named seat, with the rest closed. OpenHumanAnd sets such a view and ShowsHumanAnd tests for it. When the named seat is kHumanSeat itself, the view is the human's hand alone, which is exactly the normal view. This means the normal view needs no special case in the cycle.

NextPeekSeat looks for the seat whose view matches the flags and returns the following one modulo kSeatCount. With kHumanSeat as 0 and kSeatCount as 4, the order is 0, 1, 2, 3 and back to 0, so the step after seat 3 restores the normal view. If no view matches, it returns the seat after kHumanSeat, which is seat 1. At most one seat can match, because each of the four views has a different set of open flags, so the order of the search does not matter.

Take flags where seats 0 and 2 are open and seats 1 and 3 are closed. Today tag -3 matches none of the branches, so the flags stay as they are and the four hands are only repainted. With the new branch, ShowsHumanAnd matches seat 2, NextPeekSeat returns 3, and the hands end with seats 0 and 3 open. Sending -3 once more matches seat 3, returns 0 and leaves only the human's hand open.

The mixed views deserve a deliberate answer. After tag -1 all four hands are open, which is not a single-seat view, so tag -3 goes to seats 0 and 1. The same happens if the user has closed the human's own hand and opened seat 1: the view does not match because seat 0 is closed, and the step opens seat 0 beside seat 1. Starting at seat 1 is predictable, and guessing a position from two or three open computer hands would not be.

The normal view is currently spelled out in three places: the deal in mnStartClick, the comparison in mnSeeInsideClick and the -2 branch in mnSeeCards. The stepping command starts from that view and returns to it, so I want all three to use the same two helpers. Otherwise the cycle could end in a state that the menu does not recognise as normal. The results are the same, since comparing seat with kHumanSeat twice adds nothing. In mnStartClick the four flags are now set before the first ShowSeatWindow call rather than one by one between the calls, and each window is still shown after its own flag has its final value.

The menu state needs no new field. During a peek at seat 2, normal is false and allOpen is false, so NormalEnabled and AllEnabled are both true, which is right because neither view is in place. Checked is copied from the Open flags, so the entries for seats 0 and 2 carry the check mark. When the cycle comes back round, NormalEnabled goes false again.

I name the three negative tags as constants next to the helpers, because a bare -3 beside -1 and -2 would be hard to read. Their values are what callers send, so -1 and -2 must not move. Tag -3 stops being a repaint-only tag, and that is the one behaviour that changes for a caller. Tags below -3 and tags from kSeatCount upwards still only repaint. A menu item or shortcut that sends -3 still has to be wired up in the interface, and I should check that nothing there already uses that tag for something else.

A test should start from the normal view, send -3 four times and check all four Open flags after each call, ending at the normal view. It should also send -3 after -1, and with seat 0 closed and seat 1 open, and expect seats 0 and 1 open both times. One check through mnSeeInsideClick should pin that both view entries are enabled during a peek and that NormalEnabled is false once the cycle has finished. A repeat of -1, -2 and a seat toggle guards the existing commands.

@@ -2,7 +2,8 @@
  * Runs the game menu commands. mnStartClick deals a round only when no game is running (GameState
  * -1): it shuffles a seeded deck, deals it with DealFrom, opens the first meld window and advances
  * the game. Abandoning and closing ask first through AskWithTimerHeld. The see-cards commands
- * choose which hands are shown face up.
+ * choose which hands are shown face up; one of them steps through the computer hands, showing
+ * them one at a time beside the human's.
  */
 #include "core/NewGame.h"
 
@@ -30,6 +31,37 @@
   if (answer != MsgAnswer::Yes && wasRunning)
     RearmTimer1(game);
   return answer;
+}
+
+// The see-cards tags that are not a seat number.
+constexpr int kSeeAllTag = -1;
+constexpr int kSeeNormalTag = -2;
+constexpr int kSeeNextTag = -3;
+
+// Opens the human's hand and the hand of seat `beside`, and closes the others. With kHumanSeat
+// as `beside` this is the normal view.
+void OpenHumanAnd(Game& game, int beside) {
+  for (int seat = 0; seat < kSeatCount; ++seat)
+    game.Seats[seat].Open = seat == kHumanSeat || seat == beside;
+}
+
+// Whether the open hands are exactly those OpenHumanAnd would open.
+bool ShowsHumanAnd(const Game& game, int beside) {
+  for (int seat = 0; seat < kSeatCount; ++seat) {
+    const bool wanted = seat == kHumanSeat || seat == beside;
+    if (game.Seats[seat].Open != wanted)
+      return false;
+  }
+  return true;
+}
+
+// The seat to show beside the human after the present view. The step after the last seat gives
+// kHumanSeat, the normal view; any other mix of open hands starts at the first computer seat.
+int NextPeekSeat(const Game& game) {
+  for (int beside = 0; beside < kSeatCount; ++beside)
+    if (ShowsHumanAnd(game, beside))
+      return (beside + 1) % kSeatCount;
+  return kHumanSeat + 1;
 }
 
 }  // namespace
@@ -100,10 +132,9 @@
     game.Host.ScoreSheetRowsChanged();
   }
   CloseYakuWindows(game);
-  for (int seat = 0; seat < kSeatCount; ++seat) {
-    game.Seats[seat].Open = seat == kHumanSeat;
+  OpenHumanAnd(game, kHumanSeat);
+  for (int seat = 0; seat < kSeatCount; ++seat)
     game.Host.ShowSeatWindow(seat);
-  }
   game.Host.PlayCue(cueDiscard);
   const auto deck = ShuffledDeck(game, static_cast<std::uint32_t>(game.Host.CalendarTime()));
   DealFrom(game, deck);
@@ -162,7 +193,7 @@
   const auto& seats = game.Seats;
   // The normal view is seat 0 alone open; each entry is disabled when its view is already in
   // place.
-  const bool normal = seats[0].Open && !seats[1].Open && !seats[2].Open && !seats[3].Open;
+  const bool normal = ShowsHumanAnd(game, kHumanSeat);
   const bool allOpen = seats[0].Open && seats[1].Open && seats[2].Open && seats[3].Open;
   menu.NormalEnabled = !normal;
   menu.AllEnabled = !allOpen;
@@ -174,14 +205,15 @@
 }
 
 void mnSeeCards(Game& game, int tag) {
-  // Tag -1 opens every hand, -2 restores the normal view, and 0 up to the seat count toggles one
-  // seat; any other tag only repaints.
-  if (tag == -1) {
+  // Tag -1 opens every hand, -2 restores the normal view, -3 steps to the next computer hand, and
+  // 0 up to the seat count toggles one seat; any other tag only repaints.
+  if (tag == kSeeAllTag) {
     for (auto& hand : game.Seats)
       hand.Open = true;
-  } else if (tag == -2) {
-    for (int seat = 0; seat < kSeatCount; ++seat)
-      game.Seats[seat].Open = seat == kHumanSeat;
+  } else if (tag == kSeeNormalTag) {
+    OpenHumanAnd(game, kHumanSeat);
+  } else if (tag == kSeeNextTag) {
+    OpenHumanAnd(game, NextPeekSeat(game));
   } else if (tag >= 0 && tag < kSeatCount) {
     game.Seats[tag].Open = !game.Seats[tag].Open;
   }
